decodeVocBytes works out the encoding and decodes the text in one long body, and the two halves share a buffer and a counter that says whether the first stretch is still in it. That is hard to follow. It also costs reads: when a file without a byte order mark holds a NUL byte, the encoding is settled, yet the next stretch is still fetched. Separate the two passes and stop looking once a NUL byte is found. Decoded text, content stamp and return value stay the same. If a later read then fails, earlier stretches may already have been handed on.

decodeVocBytes does two jobs in sequence. It first looks at the bytes to choose an Encoding and a number of bytes to skip, and then it goes through the file again and decodes it. Both jobs share one buffer, one chunkAt lambda and the variable first, so neither can be read without keeping the state of the other in mind.

The variable first is the awkward part. It starts as the byte count of the first stretch, and the detection loop sets it to -1 once it has loaded something else into buffer. The decoding loop then asks whether offset is 0 and first is not negative before it decides to reuse the buffer. The rule "do not read again what is already held" is therefore spread over three places, and it works only while each of them maintains the marker.

The detection loop also does more than it needs. When a stretch contains a NUL byte, encoding becomes Utf16LeNoMark and nothing later can change that. The body still advances offset, and if offset is below size it calls chunkAt before the loop condition is tested again. That call overwrites the first stretch and the loop then sets first to -1, so decoding has to fetch the first stretch a second time.

Utf16LeNoMark is a product of the same structure. In the switch it shares its case with Utf16Le, and fromUtf16 gets the same bigEndian value for both. It exists as a separate value so that the detection loop can use it as a stop condition and so that the later check does not replace it with Utf8 or Windows1252. Once detection can simply return, the pair of Utf16Le and a skip of 2 says everything.

I want one object that owns the buffer and knows which offset it holds. StretchReader gets load, which reads only when the requested offset differs from the held one, and it answers bytes, end and isLast from that state. The marker in first disappears, because the remembered offset expresses the same fact directly. If a read fails, the count stays negative, so load for that same offset keeps returning false.

The detection becomes detectFormat, which returns an optional Format holding the encoding and the skip. An empty optional means that the file could not be read, and decodeVocBytes turns that into false, as it does today. I considered a bool result with an out parameter, which fromUtf16 partly suggests, but two outputs plus a failure flag read better as one value. I also considered only adding a break after the NUL check. That would save the read but leave the marker and the extra enum value in place.

Take a file of 3 MiB without a mark and with a NUL byte in its first stretch, where Chunk is 1 MiB. At present readFull runs for offset 0, then for 1048576 because the detection loop goes on, then for 0 again, and then for 1048576 and 2097152 while decoding. That is five calls. With the new code detectFormat returns Utf16Le with skip 2 while offset 0 is still held, so the calls are for 0, 1048576 and 2097152, which makes three.

A small file keeps its single pass over the input. For the three bytes "ab" and LF, the buffer is 4 bytes long and the count is 3. Today the detection loop breaks because offset reaches size, first is still 3, and decoding reuses the buffer. In the new code load(0) is called three times but reads only the first time, isLast is true because 3 is not below 3, and the format is Utf8 with skip 0. The text handed on is "ab" followed by CR in both cases.

The two loops advance differently, and I keep that on purpose. Detection continues from the end of what was really read, as the present offset += n does. Decoding advances by a fixed step, and buffer.size() can become Chunk there. For a file larger than Chunk the buffer is exactly Chunk bytes long, and for a smaller file either step reaches size after one round. The stamp depends on full blocks, so I do not want the decoding offset to follow a short read.

A file that becomes shorter between the passes needs care. An empty stretch ends the detection loop today through n > 0, and it ends decoding through the check for n == 0. Both become a check for empty bytes. In detection this check is also what makes the loop terminate, because end would otherwise return the same offset again and again. An incomplete UTF-8 sequence left in cut at that point is still not judged invalid.

An empty file also behaves as before. The constructor clamps the buffer to at least 2 bytes, and detectFormat loads offset 0 before any loop, so a read error at the start still gives false even when size is 0. The loops themselves do not run for size 0, and no text is handed on from them.

One difference can be observed from outside. Suppose the file has no mark, has a NUL byte in the first stretch, and the read of the second stretch fails. Today false comes back before take, stamp or progress has been used. Afterwards the first stretch has been handed on before false is returned. A file with a UTF-16 mark already behaves this way, since its detection never looks beyond the first stretch. The callers in voc_file.cpp collect stretches into a string and keep the bool result in at least one place. They probably discard the partial text on failure, but that should be checked.

Nothing else has to change outside this function. The signature stays as it is, and the new class, struct and function live in the anonymous namespace. I include optional directly, although the text codec header already brings it in, because this code now uses the type itself.

A test should use a ReadAt that records the offsets it is asked for. For the 3 MiB case it should see no offset requested again after the first stretch was complete. Further cases should compare the text for both UTF-16 marks, a UTF-8 mark, plain UTF-8 with a sequence split at the Chunk boundary, and bytes that are not valid UTF-8. One more case should let the second read fail and expect false. The stamp should equal ContentStamp::of for the same bytes in each successful case.

@@ -8,12 +8,19 @@
 #include <QHashFunctions>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace tavi {
 
 namespace {
 
-enum class Encoding { Utf16Le, Utf16Be, Utf8, Windows1252, Utf16LeNoMark };
+enum class Encoding { Utf16Le, Utf16Be, Utf8, Windows1252 };
+
+// What the first pass finds out for the second one.
+struct Format {
+    Encoding encoding;
+    qsizetype skip; // bytes at the start of the file that are no text
+};
 
 constexpr qint64 Chunk = ContentStamp::StampBlock; // even, so UTF-16 units stay whole
 
@@ -44,6 +51,38 @@
     return joined;
 }
 
+// The file's bytes, one stretch held at a time. The stretch that is held is not read
+// again, so both passes over a small file need a single read.
+class StretchReader {
+public:
+    // A stretch of Chunk bytes, or the whole of a smaller file (an even count all the same).
+    StretchReader(const ReadAt& read, qint64 size)
+        : m_read(read), m_size(size),
+          m_buffer((std::clamp<qint64>(size, 2, Chunk) + 1) & ~qint64(1), Qt::Uninitialized)
+    {}
+
+    // Holds the stretch from offset on, short only at the end; false on a read error.
+    bool load(qint64 offset)
+    {
+        if (offset != m_offset) {
+            m_count = readFull(m_read, offset, m_buffer);
+            m_offset = offset;
+        }
+        return m_count >= 0;
+    }
+
+    QByteArrayView bytes() const { return QByteArrayView(m_buffer.constData(), m_count); }
+    qint64 end() const { return m_offset + m_count; }
+    bool isLast() const { return end() >= m_size; }
+
+private:
+    const ReadAt& m_read;
+    const qint64 m_size;
+    QByteArray m_buffer;
+    qint64 m_offset = -1; // where the held stretch starts; -1 before the first load
+    qint64 m_count = 0;
+};
+
 void fromUtf16(QByteArrayView bytes, bool bigEndian, QString& out)
 {
     const qsizetype units = bytes.size() / 2; // a trailing odd byte is ignored
@@ -54,6 +93,38 @@
         to[i] = bigEndian ? qFromBigEndian<quint16>(in + 2 * i) : qFromLittleEndian<quint16>(in + 2 * i);
 }
 
+// The first pass: how the file is to be decoded; nullopt when it could not be read.
+std::optional<Format> detectFormat(StretchReader& stretches, qint64 size)
+{
+    if (!stretches.load(0))
+        return std::nullopt;
+    const QByteArrayView head = stretches.bytes();
+    if (head.startsWith("\xFF\xFE"))
+        return Format{Encoding::Utf16Le, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return Format{Encoding::Utf16Be, 2};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return Format{Encoding::Utf8, 3};
+
+    // Text without NUL bytes is no UTF-16 (its Latin letters would hold them):
+    // UTF-8, or the Windows code page of older files that are not valid UTF-8.
+    // Anything else is taken as UTF-16 whose first unit is a mark.
+    bool valid = true;
+    QByteArray cut; // a sequence that the previous stretch cut off
+    for (qint64 offset = 0; offset < size; offset = stretches.end()) {
+        if (!stretches.load(offset))
+            return std::nullopt;
+        const QByteArrayView bytes = stretches.bytes();
+        if (bytes.isEmpty())
+            break; // the file became shorter while it was read
+        if (bytes.contains('\0'))
+            return Format{Encoding::Utf16Le, 2}; // the first unit is dropped, whatever it is
+        if (valid)
+            valid = isValidUtf8(wholeUtf8Stretch(bytes, stretches.isLast(), cut));
+    }
+    return Format{valid ? Encoding::Utf8 : Encoding::Windows1252, 0};
+}
+
 } // namespace
 
 void ContentStamp::add(QByteArrayView block)
@@ -92,74 +163,31 @@
 bool decodeVocBytes(const ReadAt& read, qint64 size, const TextTake& take, ContentStamp* stamp,
                     const std::function<void(qint64)>& progress)
 {
-    // A stretch of Chunk bytes, or the whole of a smaller file (an even count all the same).
-    QByteArray buffer((std::clamp<qint64>(size, 2, Chunk) + 1) & ~qint64(1), Qt::Uninitialized);
-    // Fills the buffer from offset; the count, short only at the end, or -1.
-    auto chunkAt = [&](qint64 offset) { return readFull(read, offset, buffer); };
-
-    qint64 first = chunkAt(0);
-    if (first < 0)
+    StretchReader stretches(read, size);
+    const std::optional<Format> format = detectFormat(stretches, size);
+    if (!format)
         return false;
-    const QByteArrayView head(buffer.constData(), first);
-    Encoding encoding = Encoding::Utf8;
-    qsizetype skip = 0;
-    if (head.startsWith("\xFF\xFE")) {
-        encoding = Encoding::Utf16Le;
-        skip = 2;
-    } else if (head.startsWith("\xFE\xFF")) {
-        encoding = Encoding::Utf16Be;
-        skip = 2;
-    } else if (head.startsWith("\xEF\xBB\xBF")) {
-        skip = 3;
-    } else {
-        // Text without NUL bytes is no UTF-16 (its Latin letters would hold them):
-        // UTF-8, or the Windows code page of older files that are not valid UTF-8.
-        // Anything else is taken as UTF-16 whose first unit is a mark.
-        bool valid = true;
-        QByteArray cut; // a sequence that the previous stretch cut off
-        qint64 offset = 0;
-        for (qint64 n = first; n > 0 && encoding != Encoding::Utf16LeNoMark;) {
-            QByteArrayView bytes(buffer.constData(), n);
-            if (bytes.contains('\0')) {
-                encoding = Encoding::Utf16LeNoMark;
-                skip = 2; // the first unit is dropped, whatever it is
-            } else if (valid) {
-                valid = isValidUtf8(wholeUtf8Stretch(bytes, offset + n >= size, cut));
-            }
-            offset += n;
-            if (offset >= size)
-                break;
-            n = chunkAt(offset);
-            first = -1; // the buffer holds a later stretch now
-            if (n < 0)
-                return false;
-        }
-        if (encoding != Encoding::Utf16LeNoMark)
-            encoding = valid ? Encoding::Utf8 : Encoding::Windows1252;
-    }
 
     LineEnds lineEnds;
     QString text;
     QByteArray cut;
-    for (qint64 offset = 0; offset < size; offset += buffer.size()) {
-        const qint64 n = offset == 0 && first >= 0 ? first : chunkAt(offset);
-        if (n < 0)
+    for (qint64 offset = 0; offset < size; offset += Chunk) {
+        if (!stretches.load(offset))
             return false;
-        if (n == 0)
+        QByteArrayView bytes = stretches.bytes();
+        if (bytes.isEmpty())
             break; // the file became shorter while it was read
-        QByteArrayView bytes(buffer.constData(), n);
         if (stamp)
             stamp->add(bytes);
         if (offset == 0)
-            bytes = bytes.sliced(std::min<qsizetype>(skip, bytes.size()));
-        switch (encoding) {
+            bytes = bytes.sliced(std::min<qsizetype>(format->skip, bytes.size()));
+        switch (format->encoding) {
         case Encoding::Utf16Le:
-        case Encoding::Utf16LeNoMark:
         case Encoding::Utf16Be:
-            fromUtf16(bytes, encoding == Encoding::Utf16Be, text);
+            fromUtf16(bytes, format->encoding == Encoding::Utf16Be, text);
             break;
         case Encoding::Utf8:
-            text = QString::fromUtf8(wholeUtf8Stretch(bytes, offset + n >= size, cut));
+            text = QString::fromUtf8(wholeUtf8Stretch(bytes, stretches.isLast(), cut));
             break;
         case Encoding::Windows1252:
             text = decodeWindows1252(bytes);
@@ -169,7 +197,7 @@
         if (!text.isEmpty())
             take(text);
         if (progress)
-            progress(offset + n);
+            progress(stretches.end());
     }
     if (!cut.isEmpty()) { // the file became shorter while it was read
         QString rest = QString::fromUtf8(cut);
